On the story map, a player with a mouse or touch screen can change chapter only through the thin scroll bar in the bottom bar. That is a small target for such a common move, and nothing beside the pages suggests that more chapters follow. Please put a button at the left and right edges of the map that goes one chapter back or forward per press. The scroll bar should stay in step with them. The back button should be disabled on the first chapter and the forward button on the last, however the map got there.

Build makes the bar with MapScrollbar, stores it in list->scrollbar and then goes straight on to StoryMapNavigation, which serves keyboard and controller play. For a pointer, the bar is therefore the only control made here that changes the chapter. It works, but the player has to find it beside the "CHAPTERS" label in the bottom bar and drag it or press its track. The pages themselves offer nothing to press for the next chapter.

The new buttons should go through the bar and not move the strip themselves. StoryList already has MoveMap, which places the strip where the bar says, and Scrollbar::SetValue tells its listeners about a change just as a drag does. StoryList probably listens to onValueChanged, since dragging would have no effect otherwise, but this still has to be checked. If the buttons set the strip's position directly, the handle would stay behind and the next drag would make the map jump.

The arithmetic works on whole pages. Page() multiplies the bar's value by kLastPage, which is 3 for four chapters, and rounds the result. Turn adds one page in either direction and divides by kLastPage again. Adding a third to the float value would also work most of the time, but it would leave small errors for SetValue to absorb. Rounding first means that each press starts from an exact chapter.

Take a bar at value 0, the first chapter. Today no button beside the map can change that value. With the new code, a press on ">" computes (0 + 1) / 3, so the bar goes to one third and the second chapter comes up. From two thirds, Page() gives 2 and the same press sets 3 / 3, which is 1, the last chapter. The next Update finds page 3, which is not below kLastPage, and disables the ">" button, while "<" stays enabled because 3 is above 0.

The enabled state needs more care than the click. The map can also move through a drag on the bar or through StoryList::ScrollToChapterOf, and Scrollbar offers SetValueWithoutNotify, which no listener hears. If the buttons refreshed only on their own clicks or on onValueChanged, they could show a stale state after such a move. ChapterArrows therefore reads the value in Update, which costs one rounding and two flag writes per frame. Both buttons begin enabled and get their proper state at the first Update. A press that arrives before that is harmless, because SetValue clamps to the range 0 to 1.

One component on the map panel serves both buttons. It can exist before they do, so Call can bind TurnBack and TurnForward to it when SizedButton is called, and the handlers keep the weak reference that Call provides. The object names need some attention as well: the engine treats a button whose name ends in "Back" as a back button for the back key. I use "PreviousChapter" and "NextChapter", so neither is taken for one.

For the position, I want the buttons clear of the level buttons. The road spans x from -520 to 520, and a boss button is 118 units wide. Its ring for the level being played adds 34, so it reaches 520 + 76 = 596. An arrow 40 units wide centred at 616 starts exactly there and ends at 636, inside the 640-unit half width of the canvas. PageArrows runs right after the bar is made and before the navigation component is added. The opponent dialog is probably created later and so covers the arrows, but that order has to be confirmed.

A test should build the scene, run a frame and check that with the bar at 0 "PreviousChapter" is not interactable and "NextChapter" is. Three presses on "NextChapter", with a frame after each, should take the bar to 1 and leave that button disabled. Setting the bar to 0 with SetValueWithoutNotify and running one more frame should swap the two states, which pins down the polling. It is also worth checking that the keyboard focus on the map still moves only among the levels, since two more buttons now exist on that panel.

@@ -1,6 +1,6 @@
 /*
- * Builds the story mode screen in code: a sliding level map with a page per chapter, an opponent
- * dialog, a fighter list and a loading overlay. Build creates a root outside the scene, and the
+ * Builds the story mode screen in code: a sliding level map with a page per chapter, page arrows, an
+ * opponent dialog, a fighter list and a loading overlay. Build creates a root outside the scene, and the
  * helpers hang objects under it while storing pointers to them in the components that drive the
  * screen. Presses return to those components through the callbacks made by Call. Creation order
  * matters, because later siblings draw over earlier ones and some parts are found by child index
@@ -80,6 +80,10 @@
 // PathPoint never rises above 90, which leaves room for a level's stars beneath the title and the
 // name under it.
 constexpr float kMapTop = 250.0f;     // canvas units above the centre: the page's path stays below the title
+// The road spans x = -520 to 520. A boss being played reaches 596 with its ring, which is where the
+// arrow at that edge begins.
+constexpr glm::vec2 kArrowSize{40.0f, 96.0f};  // canvas units
+constexpr float kArrowX = 616.0f;              // canvas units from the centre to either arrow
 
 // Binds a member function to its object as a click handler. The handler keeps a Ref instead of the
 // bare pointer and tests it at each call, so a press that comes when the Ref is empty is ignored.
@@ -237,6 +241,47 @@
     return *bar;
 }
 
+// Turns the map's pages one chapter at a time. It works through the bar, so a press moves the map
+// the same way as a drag of the handle does.
+class ChapterArrows : public engine::Component {
+public:
+    engine::Ref<engine::Scrollbar> bar;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+    void TurnBack() { Turn(-1); }
+    void TurnForward() { Turn(1); }
+
+    // Read from the bar each frame, because the map also moves without a press on the arrows and
+    // the bar's value can change without its listeners hearing of it.
+    void Update() override {
+        if (!bar) return;
+        const int page = Page();
+        if (previous) previous->SetInteractable(page > 0);
+        if (next) next->SetInteractable(page < kLastPage);
+    }
+
+private:
+    static constexpr int kLastPage = StoryLevels::kChapterCount - 1;
+
+    int Page() const { return static_cast<int>(std::lround(bar->value() * static_cast<float>(kLastPage))); }
+    // The bar clamps its value, so a turn past either end stays on the last page there.
+    void Turn(int pages) {
+        if (bar) bar->SetValue(static_cast<float>(Page() + pages) / static_cast<float>(kLastPage));
+    }
+};
+
+// Adds the two page arrows at the edges of the map. Their names must not end in "Back", which would
+// make the back key press them.
+void PageArrows(GameObject& panel, engine::Scrollbar& bar) {
+    ChapterArrows* arrows = panel.AddComponent<ChapterArrows>();
+    arrows->bar = &bar;
+    arrows->previous = &UiBuild::SizedButton(panel, "PreviousChapter", "<", kArrowSize, {-kArrowX, 0.0f}, UiBuild::kButton,
+                                             UiBuild::kHeadingSize, Call(arrows, &ChapterArrows::TurnBack));
+    arrows->next = &UiBuild::SizedButton(panel, "NextChapter", ">", kArrowSize, {kArrowX, 0.0f}, UiBuild::kButton,
+                                         UiBuild::kHeadingSize, Call(arrows, &ChapterArrows::TurnForward));
+}
+
 // The three booster rows of the opponent panel.
 void BoosterRows(GameObject& panel, DialogEnemyStory& dialog) {
     // The names, the handlers and the dialog's arrays share one index: 0 is power, 1 health, 2
@@ -476,7 +521,9 @@
     UiBuild::Label(bottom, "Hint", "Arrows: choose a level   Enter: open   Esc: back", 18, {460.0f, 30.0f},
                    {380.0f, 0.0f}, UiBuild::kTextQuiet, engine::TextAnchor::MiddleRight);
     UiBuild::Label(bottom, "Chapters", "CHAPTERS", 18, {140.0f, 30.0f}, {-560.0f, 0.0f}, UiBuild::kTextQuiet);
-    list->scrollbar = &MapScrollbar(mapPanel);
+    engine::Scrollbar& bar = MapScrollbar(mapPanel);
+    list->scrollbar = &bar;
+    PageArrows(mapPanel, bar);
     // The focus of keyboard and controller play.
     StoryMapNavigation* navigation = mapPanel.AddComponent<StoryMapNavigation>();
     navigation->map = list;
